Converting a table to libdvbpsi's form still takes quadratic time for some of its lists. The programs of a PAT, the descriptors of a CAT and the services of an SDT are built without walking the list for each entry. The descriptors of an SDT service, and the descriptors and streams of a PMT, are not: libdvbpsi searches for the end of the list each time. An SDT with many services that have many short descriptors wastes millions of steps this way. Every list should be built in linear time, with the same entries, order and std::bad_alloc on exhaustion.

The comment on `append` already states the problem: libdvbpsi's `*_add` functions walk the list to find its end, and for the largest tables this takes seconds. The helper avoids the walk by showing the function an empty list and then storing the new entry in the last link. The defect is that this treatment reaches only part of the lists that the converters build.

`t2dPAT` and the services in `t2dSDT` go through `append`, and `t2dCAT` does so too, from inside the lambda that it gives to `add_descriptors`. The descriptors of an SDT service do not: their lambda calls `dvbpsi_sdt_service_descriptor_add(added, ...)` directly, while `added` still holds all the descriptors so far. `t2dPMT` calls `dvbpsi_pmt_descriptor_add`, `dvbpsi_pmt_es_add` and `dvbpsi_pmt_es_descriptor_add` directly in the same way. In those four places each new entry costs a walk over the entries before it.

The cause is the shape of the helpers. `add_descriptors` knows nothing of the list that it fills, so whoever calls it must remember to wrap the call in `append` and to keep a `tail` outside the lambda. Only the CAT does that, and nothing in `add_descriptors` shows that the other calls have left it out.

The SDT is where this counts. Take 200 services with 500 descriptors each, all without data. Such a descriptor takes 2 bytes on air, so a service takes about 1005 bytes and fits a section, and 200 sections are within the limit of 256. Under the present lines, adding the 500 descriptors of one service passes about 500 × 499 / 2, or 124,750, entries that are already there. For 200 services that is about 25 million steps through linked memory, to build a list of 100,000 descriptors.

Under the new lines the same SDT makes 100,000 calls, and each of them finds an empty list. The steps through existing entries drop to none, and what remains is one allocation and one stored link per descriptor. The resulting table is the same: 200 services in their order, each with its 500 descriptors in their order.

I should be fair about the PMT. It has to fit one section, so its lists are short and the saving there is small. I still include it, because the rule is easier to trust if it holds for every list, and because `add_descriptors` can only take over the work if all its callers give it the list. Leaving the streams as the one list that is built in another way would invite the same question again.

The first option is to repeat the CAT's pattern: declare a `tail` before each call and wrap each lambda's body in `append`. That works, but it adds nested lambdas in three more places, and `append` takes `tail` and `head` as two arguments that have to belong to the same list. With two lists at once in `t2dPMT` and in the SDT loop, a mixed pair would compile whenever the entry types agree, and it would corrupt the table. I prefer to make the pair one object.

So `append` becomes a member of a small class, `ListAppender`, which is constructed from the list's first link and keeps the last link itself. The entry type is deduced from that first link, so `ListAppender programs(table->p_first_program)` says all that is needed. `add_descriptors` takes the first link as a parameter and creates its own appender. Its callers then only name the list and the libdvbpsi function, and the CAT loses its inner lambda and its `tail`.

Another option is to skip libdvbpsi's functions and allocate the entries here. I reject it, because those objects are freed by libdvbpsi's delete functions, and the way they are allocated and initialised should stay the library's business. Temporarily clearing the first link is a trick, but it is one that the converters rely on already.

That trick must hold for the functions that are new to it. Each has to put the entry into an empty list, return it, and leave its `p_next` null. The functions that go through `append` today need exactly this, and I expect the PMT and service functions to do the same, since they belong to one family. The appender overwrites the first link after the call in any case, so for the first entry `*tail_` and `head_` are the same link, and the entry lands there once.

Failure needs care. If libdvbpsi returns null, the member first restores `head_` and only then calls `not_null`, which throws `std::bad_alloc`. The list is therefore whole again when the owner of the table releases it, and nothing leaks. This order is the one in the present `append`, and I keep it. `add_descriptors` no longer needs its own `not_null`, because the appender checks the result. The stream in `t2dPMT` is checked in the same way before `added` is used.

The appender holds a reference to a link inside a libdvbpsi object, so that object must outlive it. This is true everywhere: `table` is declared before the appenders, and `added` is a node on the heap that does not move when later entries are linked behind it. The copy of the descriptor's data also lives until the call has returned, since the lambda runs inside `append`. The list must be empty when the appender is created, which holds because each list belongs to a table or an entry that has just been made; the class comment says so.

A test should pin down the contents of the lists that change their path: a PMT with several descriptors and several streams, and an SDT with two services that each have several descriptors, checked for number, order, tags and data. Two or more entries matter, because a wrong last link shows only from the second or third entry on. A descriptor with empty data and a stream without descriptors are worth a case each. I would not assert a time, but the large SDT above makes a good benchmark input. Callers see no other difference, since the converters keep their signatures and the values that they pass to libdvbpsi.

@@ -28,30 +28,47 @@
     return object;
 }
 
-// Calls `add`, one of libdvbpsi's *_add functions, and appends the new entry to the list
-// that begins at `head`. Those functions walk the list to find its end, which takes
-// seconds for the largest tables. So `add` is called with an empty list, and the new
-// entry is then stored in `tail`, the last link of the list.
-template <typename Entry, typename Add>
-Entry* append(Entry**& tail, Entry*& head, Add add) {
-    Entry* const first = head;
-    head = nullptr;
-    Entry* const entry = add();
-    head = first;
-    *tail = not_null(entry);
-    tail = &entry->p_next;
-    return entry;
-}
+// Builds one of libdvbpsi's lists. Its *_add functions walk the list to find its end,
+// which takes seconds for the largest tables. So they are called with an empty list, and
+// the new entry is then stored in the last link of the list, which is kept here.
+template <typename Entry>
+class ListAppender {
+public:
+    // `head` is the first link of the list. The list is empty, and its owner outlives the
+    // appender.
+    explicit ListAppender(Entry*& head) : head_(head), tail_(&head) {}
 
-// Calls `add` with the tag, length and data of each descriptor. libdvbpsi takes data that
-// is not const, so it gets a copy. The data is never null: then libdvbpsi would put
-// uninitialised memory on air.
+    // Calls `add`, which calls the *_add function of this list, and appends the new entry.
+    // The list is whole again before a failure is raised, so that its owner can free it.
+    template <typename Add>
+    Entry* append(Add add) {
+        Entry* const first = head_;
+        head_ = nullptr;
+        Entry* const entry = add();
+        head_ = first;
+        *tail_ = not_null(entry);
+        tail_ = &entry->p_next;
+        return entry;
+    }
+
+private:
+    Entry*& head_;
+    Entry** tail_;
+};
+
+// Fills the empty list that begins at `head`: calls `add` with the tag, length and data of
+// each descriptor. libdvbpsi takes data that is not const, so it gets a copy. The data is
+// never null: then libdvbpsi would put uninitialised memory on air.
 template <typename Add>
-void add_descriptors(const std::vector<Descriptor>& descriptors, Add add) {
+void add_descriptors(const std::vector<Descriptor>& descriptors,
+                     dvbpsi_descriptor_t*& head, Add add) {
+    ListAppender<dvbpsi_descriptor_t> list(head);
     for (const Descriptor& descriptor : descriptors) {
         std::string data = descriptor.data;
-        not_null(add(u8(descriptor.tag), static_cast<std::uint8_t>(data.size()),
-                     reinterpret_cast<std::uint8_t*>(data.data())));
+        list.append([&] {
+            return add(u8(descriptor.tag), static_cast<std::uint8_t>(data.size()),
+                       reinterpret_cast<std::uint8_t*>(data.data()));
+        });
     }
 }
 
@@ -70,9 +87,9 @@
     PatPtr table(
         not_null(dvbpsi_pat_new(u16(pat.transport_stream_id), u8(pat.version_number),
                                 pat.current_next_indicator)));
-    dvbpsi_pat_program_t** tail = &table->p_first_program;
+    ListAppender programs(table->p_first_program);
     for (const PATProgram& program : pat.programs) {
-        append(tail, table->p_first_program, [&] {
+        programs.append([&] {
             return dvbpsi_pat_program_add(table.get(), u16(program.program_number),
                                           u16(program.pid));
         });
@@ -84,11 +101,8 @@
     if (!can_carry(cat)) return nullptr;
     CatPtr table(
         not_null(dvbpsi_cat_new(u8(cat.version_number), cat.current_next_indicator)));
-    dvbpsi_descriptor_t** tail = &table->p_first_descriptor;
-    add_descriptors(cat.descriptors, [&](auto... descriptor) {
-        return append(tail, table->p_first_descriptor, [&] {
-            return dvbpsi_cat_descriptor_add(table.get(), descriptor...);
-        });
+    add_descriptors(cat.descriptors, table->p_first_descriptor, [&](auto... descriptor) {
+        return dvbpsi_cat_descriptor_add(table.get(), descriptor...);
     });
     return table.release();
 }
@@ -98,15 +112,16 @@
     SdtPtr table(not_null(dvbpsi_sdt_new(
         kSdtActualTableId, u16(sdt.transport_stream_id), u8(sdt.version_number),
         sdt.current_next_indicator, u16(sdt.original_network_id))));
-    dvbpsi_sdt_service_t** tail = &table->p_first_service;
+    ListAppender services(table->p_first_service);
     for (const SDTService& service : sdt.services) {
-        dvbpsi_sdt_service_t* const added = append(tail, table->p_first_service, [&] {
+        dvbpsi_sdt_service_t* const added = services.append([&] {
             return dvbpsi_sdt_service_add(
                 table.get(), u16(service.service_id), service.eit_schedule_flag,
                 service.eit_present_following_flag, u8(service.running_status),
                 service.free_ca_mode);
         });
-        add_descriptors(service.descriptors, [&](auto... descriptor) {
+        dvbpsi_descriptor_t*& head = added->p_first_descriptor;
+        add_descriptors(service.descriptors, head, [&](auto... descriptor) {
             return dvbpsi_sdt_service_descriptor_add(added, descriptor...);
         });
     }
@@ -117,13 +132,17 @@
     if (!can_carry(pmt)) return nullptr;
     PmtPtr table(not_null(dvbpsi_pmt_new(u16(pmt.program_number), u8(pmt.version_number),
                                          pmt.current_next_indicator, u16(pmt.pcr_pid))));
-    add_descriptors(pmt.descriptors, [&](auto... descriptor) {
+    add_descriptors(pmt.descriptors, table->p_first_descriptor, [&](auto... descriptor) {
         return dvbpsi_pmt_descriptor_add(table.get(), descriptor...);
     });
+    ListAppender streams(table->p_first_es);
     for (const PMTStream& stream : pmt.streams) {
-        dvbpsi_pmt_es_t* const added = not_null(dvbpsi_pmt_es_add(
-            table.get(), u8(stream.stream_type), u16(stream.elementary_pid)));
-        add_descriptors(stream.descriptors, [&](auto... descriptor) {
+        dvbpsi_pmt_es_t* const added = streams.append([&] {
+            return dvbpsi_pmt_es_add(table.get(), u8(stream.stream_type),
+                                     u16(stream.elementary_pid));
+        });
+        dvbpsi_descriptor_t*& head = added->p_first_descriptor;
+        add_descriptors(stream.descriptors, head, [&](auto... descriptor) {
             return dvbpsi_pmt_es_descriptor_add(added, descriptor...);
         });
     }
